The GameController tests promise to check that a state logs its line, is stored and then raises its event, but the log is read only after ChangeState returns, so a line written after the event would pass. Most starting states are also left out: each state is entered along one fixed path, and nothing covers a listener that asks for another state during delivery. Please make the tests prove the logging order, enter the states from the other entered states that may precede them, and cover requests made by listeners, listeners behind a throwing one, and endings asked for through IGameController.

The weakness starts with the snapshot. Seen holds the key, the state and the two answers IsPlaying and IsGameOver, all copied inside the listener, so it shows what was stored when the event went out. It holds nothing about the log. The entry line is looked for in a separate pass over log, once ChangeState has returned.

That matters because the test is called EachStateLogsItsLineStoresTheStateThenRaisesItsEvent, and the comment at the top of the file says "in that order". Only half of that order is checked. The controller's header does state the whole sequence: it logs the entry line, stores the state and then raises the event. So the stronger expectation rests on documented behaviour and not on a guess.

Take ChangeState(EGameState::GamePlaying) with a controller that raises Game_Playing first and logs afterwards. Under the present checks seen has one entry with the right key, state and answers, and own has one element equal to the GamePlaying line, so the test passes. If the snapshot also carries the controller's lines, seen[0].lines is empty in that case, and comparing it with a vector holding c.line fails. With the documented order it holds exactly that one line and the comparison passes.

I therefore want the listener to copy the controller's lines along with the state. The filter that picks out messages containing "[Tovka] GameController." and cuts them after "]: " already exists inside the test, so it moves to the fixture as ControllerLines. The listener and the test bodies then use the same definition of an own line. Comparing whole vectors also keeps the present requirement that there is exactly one line: seen[0].lines must equal the single expected line, and so must ControllerLines() after the call.

An alternative is to store only log.size() in the snapshot and work out positions later. That is cheaper, but the analytics reports write lines of their own, so a bare count says little, and a failure would print two numbers instead of the text. Copying a few strings per event costs nothing that matters in a test.

The second gap is the path. The loop over cases enters each state from whatever the previous case left behind, with one step through GamePlaying before a win or a loss. Shop, for example, is entered only from GameLose. The controller documents that every state other than the two endings may follow any state, and that asking for the current one again repeats the line and the event. I want an inner loop over the five states that can be entered, which skips the endings unless the starting state is GamePlaying.

That gives fifteen transitions for GamePrepare, GamePlaying and Shop, and two for the endings. Some of them are repeats, such as Shop from Shop, where one event and one line are still expected. The trace has to name the starting state as well as the line, or a failure inside the nested loops would be hard to place.

Reaching a starting state needs care, because GameWin and GameLose can be entered only from play. ALevelEndsOnceAndOnlyWhileItIsPlayed already has that step, followed by a check that the state was reached and by clearing seen and log. The same sequence is now needed in several tests, so it belongs in the fixture as StartFrom. It keeps the assertion, and because a fatal assertion inside a helper leaves only the helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop as they do today.

None cannot join the inner loop. ChangeState(None) does nothing, so once any state has been entered StartFrom(None) would fail its own assertion. The refusal test can still begin with None, since refused endings do not move the controller. The one transition out of None that the path through cases covers today is the first, into GamePrepare, and UpdateStateLineNamesBothStatesAndIsSkippedForTheSameState makes exactly that change. I pin the key and the state of its event there, so the check is not lost.

That test also turns plain lines on, which makes it the place to look at the UpdateState line during delivery. I compare seen[0].lines with ControllerLines() after the call: if they are equal, the controller logged nothing of its own after the event went out. I deliberately do not fix the order of the entry line and the UpdateState line relative to each other, because that is a detail no listener depends on.

A listener that calls ChangeState itself is the next case. The refusal test asks for a second ending only after the first call has returned. If a listener of Game_Win asks for GameLose and then GamePrepare, the first request must be refused because GameWin is already stored, and the second must be accepted. The fixture's listener is registered first, so seen should hold Game_Win with GameWin and then Game_Prepare with GamePrepare. The final state should be GamePrepare, which would catch a controller that stores its own state again after delivery.

AListenerThatThrowsDoesNotStopTheChange has a similar blind spot. The fixture registers its listeners in the constructor, ahead of the throwing one, and the event manager delivers in registration order. The fixture's listener has therefore run before the exception is thrown, and seen.size() being 1 says nothing about listeners further back. One more listener, registered after the throwing one, closes that: its flag starts false and must be true once ChangeState returns.

The interface test drives only GamePlaying. Level flow and screens ask through IGameController, and the rule that a level ends once is meant to hold whoever asks. After the existing checks I ask for GameWin and then GameLose through viaInterface and expect GameWin to stand, with seen growing from one event to two. The requests have to come after the existing checks, which count a single event.

The constructor still must not create the controller, since the interface test relies on being the first to ask for it. ControllerLines reads only log, and StartFrom calls GameController::Instance() only when a test calls it, so that property holds. No present expectation becomes weaker. What the tests should pin down is the line before the event, one event per accepted change, and no event for a refused one.

@@ -1,13 +1,15 @@
 /*
  * Checks how GameController moves between game states: what it logs, what it stores and which
  * event it raises, in that order. The fixture listens on the event keys and copies the
- * controller's state at the moment of delivery, so a test can tell whether the state was stored
- * before the event went out. Tests first bring the controller into a starting state, then clear
+ * controller's state and the lines it has logged at the moment of delivery, so a test can tell
+ * whether the line was written and the state stored before the event went out, also when a
+ * listener asks for another state. Tests first bring the controller into a starting state, then clear
  * seen and log, so that only the change under test is counted. A win or a loss is accepted only
  * from GamePlaying, which is why several tests pass through it first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -25,6 +27,7 @@
 // listeners of that event could read.
 struct Seen {
   int key;
+  std::vector<std::string> lines;  // the controller's own, logged before the delivery
   EGameState state;
   bool playing;
   bool over;
@@ -38,10 +41,34 @@
     for (int key = 0; key <= 7; ++key)
       EventManager::Instance().AddListener(key, [this](IEvent& e) {
         const GameController& c = GameController::Instance();
-        seen.push_back({e.GetKey(), c.GameState(), c.IsPlaying(), c.IsGameOver()});
+        seen.push_back({e.GetKey(), ControllerLines(), c.GameState(), c.IsPlaying(), c.IsGameOver()});
         return true;
       });
   }
+
+  // The controller's own lines since log was last cleared; the analytics reports log lines of
+  // their own. A logged message has a prefix that ends in "]: ". Skipping those three characters
+  // leaves the text from "[Tovka]" on, which can be compared whole.
+  std::vector<std::string> ControllerLines() const {
+    std::vector<std::string> own;
+    for (const auto& l : log)
+      if (l.message.find("[Tovka] GameController.") != std::string::npos)
+        own.push_back(l.message.substr(l.message.find("]: ") + 3));
+    return own;
+  }
+
+  // Brings the controller into `from`, then forgets the events and lines of getting there. None
+  // works only as long as no state has been entered: nothing leads back to it.
+  void StartFrom(EGameState from) {
+    GameController& c = GameController::Instance();
+    // GameWin and GameLose can themselves be entered only from play.
+    if (from == EGameState::GameWin || from == EGameState::GameLose) c.ChangeState(EGameState::GamePlaying);
+    c.ChangeState(from);
+    ASSERT_EQ(c.GameState(), from);
+    seen.clear();
+    log.clear();
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -66,38 +93,31 @@
       {EGameState::Shop, "[Tovka] GameController.Shop()  游戏商城", EEventType::System_Shop, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A level ends only while it is played.
-    if (c.over) GameController::Instance().ChangeState(EGameState::GamePlaying);
-    // Cleared after the step through GamePlaying, whose own event and line would otherwise be
-    // counted with those of the state under test.
-    seen.clear();
-    log.clear();
-    GameController::Instance().ChangeState(c.state);
-    ASSERT_EQ(seen.size(), 1u);  // delivered before ChangeState returned
-    EXPECT_EQ(seen[0].key, static_cast<int>(c.key));
-    EXPECT_EQ(seen[0].state, c.state);
-    EXPECT_EQ(seen[0].playing, c.playing);
-    EXPECT_EQ(seen[0].over, c.over);
-    // The controller's own lines; the analytics reports log lines of their own. The UpdateState line is
-    // a plain line: not printed by default.
-    std::vector<std::string> own;
-    // A logged message has a prefix that ends in "]: ". Skipping those three characters leaves the
-    // text from "[Tovka]" on, which can be compared whole.
-    for (const auto& l : log)
-      if (l.message.find("[Tovka] GameController.") != std::string::npos)
-        own.push_back(l.message.substr(l.message.find("]: ") + 3));
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0], c.line);
+    for (EGameState from :
+         {EGameState::GamePrepare, EGameState::GamePlaying, EGameState::GameWin, EGameState::GameLose,
+          EGameState::Shop}) {
+      // A level ends only while it is played; the other states may follow any state, themselves too.
+      if (c.over && from != EGameState::GamePlaying) continue;
+      SCOPED_TRACE(std::string(c.line) + " from " + ToString(from));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(from));
+      GameController::Instance().ChangeState(c.state);
+      ASSERT_EQ(seen.size(), 1u);  // delivered before ChangeState returned
+      EXPECT_EQ(seen[0].key, static_cast<int>(c.key));
+      EXPECT_EQ(seen[0].state, c.state);
+      EXPECT_EQ(seen[0].playing, c.playing);
+      EXPECT_EQ(seen[0].over, c.over);
+      // The UpdateState line is a plain line: not printed by default.
+      const std::vector<std::string> expected{c.line};
+      EXPECT_EQ(seen[0].lines, expected) << "logged before the event";
+      EXPECT_EQ(ControllerLines(), expected) << "and not again after it";
+    }
   }
 }
 
 TEST_F(GameControllerTest, NoneAndUnknownValuesDoNothing) {
   // Starting from GamePlaying and not from None lets the last check notice if None or 42 had been
   // stored.
-  GameController::Instance().ChangeState(EGameState::GamePlaying);
-  seen.clear();
-  log.clear();
+  StartFrom(EGameState::GamePlaying);
   GameController::Instance().ChangeState(EGameState::None);
   GameController::Instance().ChangeState(static_cast<EGameState>(42));
   EXPECT_TRUE(seen.empty());
@@ -111,6 +131,10 @@
   Tov::Debugger::SetSwitches(true, true);
   GameController::Instance().ChangeState(EGameState::GamePrepare);
   EXPECT_EQ(log.Count("]: [Tovka] GameController.UpdateState()  CurState = None  NextState = GamePrepare"), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].key, static_cast<int>(EEventType::Game_Prepare));
+  EXPECT_EQ(seen[0].state, EGameState::GamePrepare);
+  EXPECT_EQ(seen[0].lines, ControllerLines()) << "both lines come before the event";
 
   log.clear();
   seen.clear();
@@ -131,15 +155,9 @@
        {EGameState::None, EGameState::GamePrepare, EGameState::Shop, EGameState::GameWin, EGameState::GameLose}) {
     for (EGameState end : {EGameState::GameWin, EGameState::GameLose}) {
       SCOPED_TRACE(std::string(ToString(end)) + " from " + ToString(from));
-      // GameWin and GameLose can themselves be entered only from play, so the starting state needs
-      // this step before it.
-      if (from == EGameState::GameWin || from == EGameState::GameLose) c.ChangeState(EGameState::GamePlaying);
-      // For None this call does nothing; the controller is still in None because the refused
+      // For None this changes no state; the controller is still in None because the refused
       // endings have not moved it.
-      c.ChangeState(from);
-      ASSERT_EQ(c.GameState(), from);
-      seen.clear();
-      log.clear();
+      ASSERT_NO_FATAL_FAILURE(StartFrom(from));
       c.ChangeState(end);
       // The ending is refused even where it equals the current state, as with GameWin from
       // GameWin, so a level cannot be won or reported twice.
@@ -158,12 +176,38 @@
   GameController::Instance().ChangeState(EGameState::GamePlaying);
   seen.clear();
   EventManager::Instance().AddListener(EEventType::Game_Win, [](IEvent&) -> bool { throw std::runtime_error("boom"); });
+  // The fixture's listener runs before the throwing one; this one stands behind it.
+  bool reached = false;
+  EventManager::Instance().AddListener(EEventType::Game_Win, [&reached](IEvent&) {
+    reached = true;
+    return true;
+  });
   GameController::Instance().ChangeState(EGameState::GameWin);
+  EXPECT_TRUE(reached) << "the listener after the throwing one";
   // The exception stays within the event delivery: ChangeState returns, the win remains stored,
   // and the fixture's own listener got the event once.
   EXPECT_TRUE(GameController::Instance().IsGameOver());
   EXPECT_EQ(log.Count("Exception in EventTrigger: boom"), 1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(GameControllerTest, AListenerMayAskForAnotherStateButNotForASecondEnding) {
+  StartFrom(EGameState::GamePlaying);
+  // The win is stored before its event, so the loss comes too late even during the delivery. The
+  // prepared level may follow at once.
+  EventManager::Instance().AddListener(EEventType::Game_Win, [](IEvent&) {
+    GameController::Instance().ChangeState(EGameState::GameLose);
+    GameController::Instance().ChangeState(EGameState::GamePrepare);
+    return true;
+  });
+  GameController::Instance().ChangeState(EGameState::GameWin);
+  ASSERT_EQ(seen.size(), 2u) << "the win and the prepared level, no loss";
+  EXPECT_EQ(seen[0].key, static_cast<int>(EEventType::Game_Win));
+  EXPECT_EQ(seen[0].state, EGameState::GameWin);
+  EXPECT_EQ(seen[1].key, static_cast<int>(EEventType::Game_Prepare));
+  EXPECT_EQ(seen[1].state, EGameState::GamePrepare);
+  // The outer change must not put its own state back once the delivery is over.
+  EXPECT_EQ(GameController::Instance().GameState(), EGameState::GamePrepare);
 }
 
 TEST_F(GameControllerTest, SurvivesASceneChangeWithItsState) {
@@ -195,6 +239,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].key, static_cast<int>(EEventType::Game_Playing));
   EXPECT_EQ(log.Count("GameController.GamePlaying()  游戏开始"), 1);
+  // That a level ends once holds for those who ask through the interface as well.
+  viaInterface.ChangeState(EGameState::GameWin);
+  viaInterface.ChangeState(EGameState::GameLose);
+  EXPECT_TRUE(viaInterface.IsGameOver());
+  EXPECT_EQ(viaInterface.GameState(), EGameState::GameWin);
+  EXPECT_EQ(seen.size(), 2u) << "the refused loss raises nothing";
 }
 
 }  // namespace
